`LoadFromFile()` and `LoadFromFileAsync()` take only a packed archive. Someone working on a map has its scene and map data as loose files in a folder, and must pack them again after each change before the game can load them.

Let both calls accept a folder path too. The bundle should hold every regular file below the folder under its relative path, in an order that does not vary between machines, and take the folder's name. A folder that is empty or cannot be read completely should fail like any other load, with a logged reason. Loading archive files must work as before.

`LoadFromFile()` hands whatever path it gets straight to `ReadFile()`, and a missing result is logged as "could not be read". That suits an archive, which is a single run of bytes. A folder has no such bytes, so passing `maps/forest` as a directory cannot produce a bundle today. Depending on the standard library, the attempt probably ends in that same message or in an error from the stream itself.

The need comes from how a bundle is put together. It is an archive of scene and map data files with relative paths, which is exactly what a folder on disk already is. `MapBundle` also offers `Add()`, which takes a path and the bytes and refuses an invalid path. What is missing is the step that walks a folder and fills a bundle from it.

I put the decision inside `LoadFromFile()` and leave the service without a new entry point. A separate folder function would have to be declared in the header and repeated in the static `MapBundles` functions and the asynchronous path. With a check on the path, callers keep the call they have, and queued requests gain the ability too, because `OnFrameBegin()` runs them through `LoadFromFile()`. The check uses the `is_directory` overload that takes an error code, so a missing path counts as not a folder and continues to the existing read and its existing message.

Another way is to build the folder's bundle, serialize it and send the bytes through `Parse()`. That would reuse the archive branch, but it copies all the data an extra time and computes checksums only to verify them at once. Since `Add()` already checks each path, I register the packed bundle directly.

Order needs attention. Directory iteration promises no particular order, yet entry order has an effect, because a bundle lists its scenes in archive order. Two machines with the same folder could otherwise get differently ordered bundles. I therefore collect all the paths first and sort them before reading any data.

Entry paths must be relative with `/` separators, so each file goes through `lexically_relative(folder)` and then `generic_string()`. For the folder `maps/forest` containing `scenes/forest.scene` and `maps/forest.json`, the present code finds no archive and gives no bundle. The new code gives a bundle named `forest` with the entries `maps/forest.json` and `scenes/forest.scene`, in that sorted order. A packed `maps/forest.bin` is not a directory, so it skips the new branch and reaches the same `ReadFile()` call as now.

The name takes a little care as well. Taking the last component of the path as typed would give an empty name for `maps/forest/` and a bare dot for `.`. `FolderName()` makes the path absolute, normalises it and, if a trailing separator leaves the last component empty, steps up to the parent path. So `maps/forest/` gives `forest`, and `.` gives the name of the working directory. I use `filename()` and not `stem()`, because a dot in a folder name does not start an extension: `forest.v2` should remain `forest.v2`, not become `forest`.

Failures should be complete rather than partial. If the walk hits an error, such as a subfolder without read permission, the load fails with the system's message in the log. The same holds when a single file cannot be read or has a path that `Add()` refuses, for instance a name containing a backslash on a system that permits one. A bundle that silently lacks its map file would only fail later, inside a scene builder, where the cause is much harder to find. The walk and the initial path check both use error codes, which keeps the file's habit of logging and returning a null pointer.

An empty folder gets its own refusal, "it holds no files". Registering an empty bundle would occupy the name and provide nothing, and the likely cause is a wrong path or an export that has not run yet. Folders that contain only other empty folders count as empty too, since only regular files are collected. I do not filter hidden files or editor leftovers. They become ordinary entries, because any rule about which files matter would be a guess that could hide a file someone wants.

For asynchronous loads, the queue still separates requests by whether the path is filled, so a folder request needs no new field. The comment beside `pending_` should say that a filled path can mean a folder. The one in `OnFrameBegin()` should add that a folder is read in full there, because the walk and every file read fall within one frame. That matches how archives are treated now, but a large folder means many small reads, so the frame may be noticeably longer. As this is mainly useful while editing maps, I accept that cost.

A reload works as it does for archives. The packed bundle passes through `Register()`, so its name has to be free. Someone who edits a file and wants the new content calls `Unload()` with the folder's name and then loads the path again. Nothing watches the folder, and the loaded bundle keeps the bytes it read.

Tests should write a small nested folder, load it and compare the bundle name and the exact entry order. They should also load it with a trailing separator, use a folder name with a dot in it, and expect null with one error for an empty folder. One case should go through `LoadFromFileAsync()` and check the bundle after the next frame. The existing archive round trip guards the unchanged path.

@@ -1,7 +1,8 @@
 /*
- * Loads map bundles from files or memory and keeps the loaded ones in a list where each name
- * occurs once. The immediate loads parse the archive and pass it to Register(), which makes the
- * final checks and adds it to the list. The asynchronous ones only queue the request, and
+ * Loads map bundles from files, folders or memory and keeps the loaded ones in a list where each
+ * name occurs once. The immediate loads parse the archive, or pack the loose files of a folder, and
+ * pass the bundle to Register(), which makes the final checks and adds it to the list. The
+ * asynchronous ones only queue the request, and
  * OnFrameBegin() later runs it through the same functions. The static MapBundles functions forward
  * to the current engine's service, except WriteToFile(), which needs no service. Failed loads and
  * writes are logged and reported by a null pointer or false.
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <system_error>
 
 namespace engine {
 
@@ -28,6 +30,56 @@
     return bytes;
 }
 
+// The last part of the folder's path, so "maps/forest" and "maps/forest/" both give "forest". The
+// path is made absolute first, which gives "." a name too. Nothing is cut off at a dot, as a folder
+// has no extension: "forest.v2" stays whole.
+std::string FolderName(const std::string& folder) {
+    std::error_code ec;
+    std::filesystem::path full = std::filesystem::absolute(folder, ec);
+    if (ec) full = folder;
+    full = full.lexically_normal();
+    // A trailing separator leaves the last part empty.
+    if (!full.has_filename()) full = full.parent_path();
+    return full.filename().string();
+}
+
+// Packs every regular file below the folder into a bundle, each under its path relative to the
+// folder. Fails as a whole if any of them can't be taken, and then sets `error` to a one-line reason.
+std::optional<MapBundle> PackFolder(const std::string& folder, std::string* error) {
+    std::vector<std::filesystem::path> files;
+    std::error_code ec;
+    std::filesystem::recursive_directory_iterator it(folder, ec);
+    while (!ec && it != std::filesystem::end(it)) {
+        if (it->is_regular_file(ec)) files.push_back(it->path());
+        if (!ec) it.increment(ec);
+    }
+    if (ec) {
+        *error = "its files could not be listed (" + ec.message() + ")";
+        return std::nullopt;
+    }
+    if (files.empty()) {
+        *error = "it holds no files";
+        return std::nullopt;
+    }
+    // The iterator promises no order, and the order of the entries decides that of the scenes.
+    std::sort(files.begin(), files.end());
+
+    MapBundle bundle(FolderName(folder));
+    for (const auto& file : files) {
+        const std::string path = file.lexically_relative(folder).generic_string();
+        auto bytes = ReadFile(file.string());
+        if (!bytes) {
+            *error = "'" + path + "' could not be read";
+            return std::nullopt;
+        }
+        if (!bundle.Add(path, std::move(*bytes))) {
+            *error = "'" + path + "' is not a valid path for a bundle";
+            return std::nullopt;
+        }
+    }
+    return bundle;
+}
+
 // Looked up at each call rather than cached, so it follows whichever engine is current.
 MapBundleService& Service() { return Engine::Current().GetService<MapBundleService>(); }
 
@@ -52,6 +104,18 @@
 }
 
 MapBundlePtr MapBundleService::LoadFromFile(const std::string& path) {
+    // A folder stands for the archive its files would make, so a map can be tried without packing
+    // it. A path that can't be checked is treated as a file, and the read below reports it.
+    std::error_code ec;
+    if (std::filesystem::is_directory(path, ec)) {
+        std::string reason;
+        auto packed = PackFolder(path, &reason);
+        if (!packed) {
+            Debug::LogError("Map bundle folder '" + path + "' cannot be loaded: " + reason + ".");
+            return nullptr;
+        }
+        return Register(std::move(*packed), "'" + path + "'");
+    }
     auto bytes = ReadFile(path);
     if (!bytes) {
         Debug::LogError("Map bundle '" + path + "' could not be read.");
@@ -81,8 +145,8 @@
 
 std::shared_ptr<MapBundleLoadOperation> MapBundleService::LoadFromFileAsync(std::string path) {
     auto op = std::make_shared<MapBundleLoadOperation>();
-    // OnFrameBegin() tells the two kinds of request apart by the path: a filled one means a file,
-    // an empty one means the bytes.
+    // OnFrameBegin() tells the two kinds of request apart by the path: a filled one means a file
+    // or folder, an empty one means the bytes.
     pending_.push_back({op, std::move(path), {}});
     return op;
 }
@@ -99,8 +163,9 @@
     auto work = std::move(pending_);
     pending_.clear();
     for (PendingLoad& p : work) {
-        // The reading and parsing happen here, inside the frame. The result is set before
-        // Complete(), and a failed load completes too, with a null bundle.
+        // The reading and parsing happen here, inside the frame; a folder has all its files read
+        // in this one call. The result is set before Complete(), and a failed load completes too,
+        // with a null bundle.
         p.op->bundle_ = p.path.empty() ? LoadFromMemory(p.bytes) : LoadFromFile(p.path);
         p.op->Complete();
     }
